The tests of the installed layout stop at the first exit. They check that the state file is seeded and then saved, but not that the next start reads it back. A program that copied the shipped design over the user's state at every start would still pass them. Please cover the following start: after a normal exit, after an unattended close, after an exit that could not write, and when the user's own file lies beside the state file. Losing a saved design between two sessions is what an installed user would notice first.

The property at stake is persistence across sessions. An installed program seeds its state folder from the shipped Default.INI on the first start, saves there at exit, and should find that saved design on the next start. The present checks establish the seeding and the saving, but the reading back is left open, although it is the half the user depends on.

The first test shows the gap most clearly. It closes the window, opens the state file, finds Diameter=130 in it, confirms that bin/Default.INI does not exist and that the shipped file does not contain Diameter=130, and then ends. Everything it asserts after the close and its message check is about files on disk. Nothing in those lines asks what a window would show if it were started again over the same folders.

A concrete case makes the difference visible. The shipped engine shows 127.2 in EditDispDiameter, and the test changes the field to 130 before closing. Suppose a start always copied the shipped file over the state file. The present assertions would still hold, because they run before any second start, while the user would see 127.2 again and the 130 would be lost. With a second start in the test, the expected text is "130", so that fault fails at once.

The fixture therefore needs a way to start again. I want a helper, StartAgain, that first resets window and then calls StartInstalled. The order matters: StartInstalled ends by showing the window and waiting for one computation, and assigning a new window over the old one would construct the new one while the old one still exists. Two sessions of a desktop program do not overlap like that, and whatever the old window still does on destruction should be finished before the new one reads the folder. StartInstalled should also point dialogs at the new script, so the message checks after a restart concern the second session.

Three small helpers keep the new cases short. StateFile names the one path these tests keep returning to, DispDiameter returns the input field through the base fixture's Control, and Contents reads a whole file. Contents has to return a value, so it cannot use ASSERT_TRUE on the open, because that macro only works in a function returning void. It uses EXPECT_TRUE with the path in the message instead. A file that cannot be opened still fails the test, including for the check that the shipped file does not contain Diameter=130, where an empty result alone would otherwise pass.

The main case is a new test with two restarts. The first checks that the field shows "130" and that no message appeared. The window is then closed without any change to the field and started once more, and the field must still show "130". The second round covers a different fault from the first: a program could read the state correctly and then write something else at an exit where nothing had been typed. The test also keeps the bytes of the shipped file from before the first start and compares them at the end, which is stricter than looking for one key.

I could have extended the first test instead of writing a separate one. That test already covers the seeding, the dialog folder, the save and the untouched shipped file, and a failure in the middle of a longer version would be harder to read. Another option is to write a state file by hand and start once. That would show that an existing file is read, but not that the file the program itself saves is one it can read back, and the round trip is the point.

The unattended close deserves its own round trip. The window declares that CloseUnattended saves the state as far as it can and sends a failure to standard error. For a folder that can be written, the promise to check is that the typed value survives a log-out. The new test sets 130, calls CloseUnattended, checks that the window is hidden and no message was shown, finds Diameter=130 in the state file, and then expects "130" after a restart. Checking both the file and the field tells a failed save apart from a failed read.

The unwritable folder also has a next start. The present test ends when the exit has produced its single message naming the state file. In practice the user then repairs the folder and starts again. I remove the blocking file, start again, and expect the state file to exist, the field to show 127.2, and the exit to produce no message. At that point cfg does not exist at all, which is the same starting point as in the seeding test, so 127.2 is the right value. No typed value is involved here, since the failed exit had nowhere to keep one.

The test of leftover temporary files ends by checking that notes.txt survived one start. I continue it through a save and another start, with the field set to 130. The expected text is "130" and the notes must still exist. This covers a save that happens in a folder holding a file of the user's own. I deliberately do not assert 127.2 on the first start there, because the test creates the state folder beforehand, and whether an existing folder without a state file is seeded is a separate question.

I also leave out the leftover of a process that is still alive. The window compares such files with its own start time as well, so an old file that carries a live process number probably has a more subtle rule, and I would have to check that rule before pinning it. It has no bearing on whether a design survives a restart.

On the timing side, I close directly after setText, as the first test already does when it finds Diameter=130 in the file, so the new cases do not wait for the typing delay. After a restart, StartInstalled waits for the new window's first computation. That count belongs to the session inside the new window, so the wait cannot be satisfied by runs of the earlier one.

The existing checks keep their meaning. The first test still requires the state file to exist, the saved value to be in it and the shipped file to be free of it, now through StateFile and Contents. The expected message for the unwritable folder is the same text, because StateFile returns the same path. The fixture's comment should also say that a test may start the window more than once, since every restart relies on the folders staying as the previous window left them.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window run from an installed tree: <root>/bin beside <root>/share/velmora, with the
-// user's configuration folder under the test's own folder.
+// user's configuration folder under the test's own folder. A test may start it more than
+// once: each start finds the folders as the one before it left them.
 class InstalledLayout : public WindowTest {
   protected:
     void SetUp() override {
@@ -35,14 +36,26 @@
         window->show();
         Settle(1);
     }
+    // The next start: the last window is gone before the new one is made.
+    void StartAgain() {
+        window.reset();
+        StartInstalled();
+    }
+    QString StateFile() const { return Path("cfg/velmora/Default.INI"); }
+    QLineEdit* DispDiameter() { return Control<QLineEdit>("EditDispDiameter"); }
+    // The whole file; fails the test when it cannot be read.
+    QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QByteArray savedConfig_;
 };
 
 TEST_F(InstalledLayout, StateLivesInTheConfigFolderSeededFromTheShippedFile) {
     qputenv("XDG_CONFIG_HOME", Path("cfg").toUtf8());
     StartInstalled();
-    const QString state = Path("cfg/velmora/Default.INI");
-    EXPECT_TRUE(QFileInfo::exists(state));
+    EXPECT_TRUE(QFileInfo::exists(StateFile()));
     // The shipped engine was loaded from the seeded copy.
     EXPECT_EQ(FindControl<QLineEdit>(window.get(), "EditDispDiameter")->text(), "127.2");
     TriggerAction(window.get(), "Save1");  // cancelled; shows where the dialog starts
@@ -51,14 +64,28 @@
     FindControl<QLineEdit>(window.get(), "EditDispDiameter")->setText("130");
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs->Messages.isEmpty());
-    QFile saved(state);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("Diameter=130"));
+    EXPECT_TRUE(Contents(StateFile()).contains("Diameter=130"));
     EXPECT_FALSE(QFileInfo::exists(Path("bin/Default.INI")));
     // The shipped file is never written.
-    QFile shipped(Path("share/velmora/Default.INI"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(shipped.readAll().contains("Diameter=130"));
+    EXPECT_FALSE(Contents(Path("share/velmora/Default.INI")).contains("Diameter=130"));
+}
+
+// The shipped file seeds the first start alone; the next one reads what the exit saved.
+TEST_F(InstalledLayout, NextStartReadsTheStateSavedAtExit) {
+    qputenv("XDG_CONFIG_HOME", Path("cfg").toUtf8());
+    const QByteArray shipped = Contents(Path("share/velmora/Default.INI"));
+    StartInstalled();
+    DispDiameter()->setText("130");
+    EXPECT_TRUE(window->close());
+
+    StartAgain();
+    EXPECT_EQ(DispDiameter()->text(), "130");
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+    // An exit with nothing typed since the start keeps it as well.
+    EXPECT_TRUE(window->close());
+    StartAgain();
+    EXPECT_EQ(DispDiameter()->text(), "130");
+    EXPECT_TRUE(Contents(Path("share/velmora/Default.INI")) == shipped);
 }
 
 TEST_F(InstalledLayout, HelpComesFromTheSharedDataFolder) {
@@ -80,7 +107,15 @@
     EXPECT_EQ(FindControl<QLineEdit>(window.get(), "EditDispDiameter")->text(), "127.2");
     EXPECT_TRUE(window->close());
     ASSERT_EQ(dialogs->Messages.size(), 1);
-    EXPECT_EQ(dialogs->Messages.front(), "Unable to write to " + Path("cfg/velmora/Default.INI"));
+    EXPECT_EQ(dialogs->Messages.front(), "Unable to write to " + StateFile());
+
+    // Once the folder can be made, the next start seeds it and its exit has nothing to report.
+    ASSERT_TRUE(blocker.remove());
+    StartAgain();
+    EXPECT_TRUE(QFileInfo::exists(StateFile()));
+    EXPECT_EQ(DispDiameter()->text(), "127.2");
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
 }
 
 // As at a log-out or SIGTERM: the same unwritable state, but no dialog waits for a click; the
@@ -94,6 +129,20 @@
     window->CloseUnattended();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs->Messages.isEmpty());
+}
+
+// Where the folder can be written, a log-out loses nothing: the next start shows the edit.
+TEST_F(InstalledLayout, UnattendedCloseSavesTheStateForTheNextStart) {
+    qputenv("XDG_CONFIG_HOME", Path("cfg").toUtf8());
+    StartInstalled();
+    DispDiameter()->setText("130");
+    window->CloseUnattended();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+    EXPECT_TRUE(Contents(StateFile()).contains("Diameter=130"));
+
+    StartAgain();
+    EXPECT_EQ(DispDiameter()->text(), "130");
 }
 
 // A save killed mid-way leaves ".Default.INI.tmp-PID-HEX" beside the state file; the next
@@ -121,6 +170,13 @@
     StartInstalled();
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(notes));
+
+    // A completed save and the start after it leave the user's own file alone too.
+    DispDiameter()->setText("130");
+    EXPECT_TRUE(window->close());
+    StartAgain();
+    EXPECT_EQ(DispDiameter()->text(), "130");
+    EXPECT_TRUE(QFileInfo::exists(notes));
 }
 
 }  // namespace
